The session dispatch benchmark spells out the same stopwatch three times: for the large messages, for the parameter lookups and for the request rounds. Each copy reads the steady clock twice and converts the difference to its own unit, so the copies can drift apart and make the figures hard to compare. The measuring should be defined once, with the printed figures keeping their meaning and units.

Three measurements here follow the same pattern: read `std::chrono::steady_clock`, do the work, read the clock again, and turn the difference into a `double` in some unit. The large messages use `std::milli`, the lookups `std::nano` and the request rounds `std::micro`. The copies already differ in form, because the request rounds keep a named `end` while the other two read the clock inside the conversion. The results are equivalent today, but a later change to the clock or to the boundaries of a measurement would have to be made three times, and missing one would quietly make the figures incomparable.

I want one function template, `time_of`, that takes the period as an explicit template argument and the work as a callable, and returns the elapsed time as a `double`. A smaller helper that only converts the time since a given `begin` would shorten the long expressions, but each caller would still have to take its own starting point in the right place. Passing the work in puts both clock reads in one body. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call enters the measured interval.

The division by the number of operations stays with the callers, since a large message is timed as a whole while the other two report a cost per operation. Suppose a round of 2000 requests takes 10 ms. The present lines convert that to 10000 microseconds and divide by `requests`, storing 5.0 in `per_request`. With `time_of<std::micro>` the call returns 10000.0 and the same division stores 5.0. In the same way, 1000 lookups that take 50 microseconds give 50000 ns and so 50 ns per lookup, before and after.

Exceptions need care. A large message may be refused, and its time has to count all the same, so the `try` and its `catch` belong inside the lambda. If the exception left the lambda, `time_of` would be abandoned before it returned a duration, and `best` would not be updated for that run. The request rounds have no handler around `from_client` now, and an exception there should still propagate, so the helper must not catch anything itself. In the lookup loop, `read` is captured by reference, so the sum still reaches the `printf` that follows, which also keeps the lookups from being optimised away.

No caller outside this program is affected, because the helper sits among the benchmark's own local functions and the signature of `time_one_large_message` stays the same. The timings vary from run to run, so a test cannot sensibly pin their values. What is worth checking is that the program still builds, that a run with `--short` reaches its end, and that the printed lines keep their wording and units.

@@ -26,6 +26,15 @@
   std::size_t bytes = 0;
 };
 
+// How long one call of `work` takes, in units of `Period` (std::milli: milliseconds). What
+// `work` throws passes through, and there is no time then.
+template <typename Period, typename Work>
+double time_of(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // The best of a few runs of one message of `size` bytes: `head`, then `piece` repeated, then `tail`.
 void time_one_large_message(vt::session& session, std::size_t size, const char* shape, const std::string& head,
                             const std::string& piece, const std::string& tail) {
@@ -37,13 +46,14 @@
   frame.payload.assign(text.begin(), text.end());
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const auto begin = std::chrono::steady_clock::now();
-    try {
-      session.from_client(frame);
-    } catch (const std::exception&) {
-      // A message that is refused takes its time all the same.
-    }
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const double ms = time_of<std::milli>([&] {
+      try {
+        session.from_client(frame);
+      } catch (const std::exception&) {
+        // A message that is refused takes its time all the same.
+      }
+    });
+    best = std::min(best, ms);
   }
   std::printf("session::from_client, one %zu MiB message, %-22s %7.1f ms (best of 3)\n", size >> 20, shape, best);
 }
@@ -56,9 +66,9 @@
   for (const auto& [shape, key] : {std::pair{"present", L"TOKEN_PARAM_LEFT"}, std::pair{"left out", L"TOKEN_PARAM_TOP"}}) {
     const tstring path = key;
     std::size_t read = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < lookups; ++i) read += utilities::get_t_in_place(request, path, path).size();
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    const double ns = time_of<std::nano>([&] {
+      for (int i = 0; i < lookups; ++i) read += utilities::get_t_in_place(request, path, path).size();
+    });
     std::printf("utilities::get_t, a parameter %-8s: %6.1f ns per lookup (%zu)\n", shape, ns / lookups, read % 10);
   }
 }
@@ -83,10 +93,10 @@
   const std::size_t size = short_run ? 1u << 20 : 32u << 20;
   std::vector<double> per_request;
   for (int round = 0; round < rounds; ++round) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < requests; ++i) session.from_client(frame);
-    const auto end = std::chrono::steady_clock::now();
-    per_request.push_back(std::chrono::duration<double, std::micro>(end - begin).count() / requests);
+    const double us = time_of<std::micro>([&] {
+      for (int i = 0; i < requests; ++i) session.from_client(frame);
+    });
+    per_request.push_back(us / requests);
   }
   std::sort(per_request.begin(), per_request.end());
   std::printf("session::from_client, TOKEN_CMD_GET_INTERFACE_VERSION: %.2f us per request (best round), %.2f us (median)\n",
